When the path given to `FileWatch` is a symbolic link, the Linux watch covers the link's own directory but pays no attention to the name the link points to. If that target is renamed over while another program keeps the old one open, later writes can go unnoticed, yet `notifies()` still returns true and the helper trusts the silence. A linked log should be followed as reliably as a plain one: replacing the target, creating a missing one or pointing the link elsewhere must wake the wait. Plain files must keep waking it as they do now.

The present `State` holds one `entry`, the last component of `path`, and one `directoryWatch` on the directory that `path` names. `concernsFile()` accepts a named event from that directory only when `sameInAnyCase(entry, event.name)` holds, and it calls `watchFile()` again only when a name equal to `entry` is created or moved in. All of this assumes that the file at `path` is itself an entry of that directory, which is not so when `path` is a symbolic link.

For a link there are at least two names that matter, the link and its target, and the present code knows only the first. `inotify_add_watch` follows links unless told otherwise, so the content watch that `watchFile()` sets is probably on the target's inode and ordinary appends are seen. The trouble starts when the target's name comes to mean a different file. Nothing in `directoryWatch` and `entry` can describe that event, so the content watch stays where it was.

Whether this recovers depends on who holds the old file. If nobody does, the kernel deletes it, sends `IN_IGNORED`, `fileWatch` becomes -1 and `restoreWatches()` can watch the new one. If a game still has the old file open, its inode lives on, `fileWatch` stays valid and the new file has no watch at all. `notifies()` then sees three non-negative descriptors and returns true.

That answer matters because the contract of `FileWatch` says that where `notifies()` holds, a wait that ran out means the file did not change. The console log code combines exactly these two results to decide that a wait was quiet. A wrong true is therefore worse than a slow wake, since it tells the caller that it need not read the file again.

A concrete case is `/srv/helper.log` linking to `run1.log`, with `run1.log` renamed over while the old one is open. The directory sends `IN_MOVED_TO` with the name `run1.log`. Today `event.wd` equals `directoryWatch`, `event.len` is not 0, and `sameInAnyCase` compares `helper.log` with `run1.log` and fails, so `concernsFile()` returns false and `watchFile()` is not called. If the target is in another directory, such as `/data/live`, that event does not even arrive, because only `/srv` is watched.

The cheapest remedy is to let `notifies()` return false whenever `path` is a link. That is honest, but it gives up prompt wakes for a situation that inotify can report perfectly well. Resolving the path once with `realpath` and watching the result is not enough either: it loses sight of the link, and it fails when the target does not exist yet. I prefer to keep the whole chain, with one `Place` per name, from `path` itself to the last target, each with the watch on its own directory.

`followPath()` builds that chain. It starts at `path`, watches the directory of the current name, and then asks `linkTarget()` where that name points. The order is deliberate: with the directory watched before the link is read, a link changed in between still leaves an event in the queue. Only when the chain is complete does it call `watchFile()`, so that the content watch belongs to the file the names lead to at that moment.

`linkTarget()` returns an empty string for a name that is no link or does not exist, and that ends the chain. A relative target is joined to the link's directory, so `run1.log` behind `/srv/helper.log` becomes `/srv/run1.log`. A dangling link thus still gets a `Place` for its missing target, and creating that target wakes the wait if its directory exists. Links that point at each other would never end, so the chain stops after `path` and 40 targets, which matches the number of links Linux itself follows.

With the example under the new lines, `places` holds `/srv/helper.log` and `/srv/run1.log`. Both have the same watch descriptor, because inotify returns the existing one for a directory it already watches. The event for `run1.log` matches the second `Place` exactly, so `onTheWay` becomes true, `followPath()` moves the content watch to the new file, and `concernsFile()` returns true. The shared descriptor is also why an `IN_IGNORED` for a directory has to reset every `Place` that carries it, not just the first one found.

Letter case needs some care. The header promises that a name equal to the file's own in another case also wakes the helper, because Wine may take that file instead. This applies to the name at `path`; a link's target is resolved by the kernel exactly as it is written. I therefore keep `sameInAnyCase` for the first `Place` and compare the others exactly. A `HELPER.LOG` created in `/srv` still returns true without setting the watches anew, as it does now, while a `RUN1.LOG` beside `run1.log` is still ignored.

If the link is made to point to `/data/next` instead of `/data/live`, the old directory is no longer on the way. `followPath()` compares the former places with the new ones and removes the watches that are not used any more. The removal itself queues an `IN_IGNORED`, and names from the old directory may already be queued as well. The present rule that every watch other than the directory's is on the file would count all of these as changes, and the next wait would return true for nothing.

So `concernsFile()` has to tell a released directory from a former file. An event with a name can only come from a directory, which means that one from an unknown descriptor is dropped. An `IN_IGNORED` counts only for the current `fileWatch` or a directory on the way. For a file that was renamed over, nothing is lost by this, because the kernel sends `IN_DELETE_SELF` before it ends the watch and that event still counts. Writes to such an old file also still count, as the comment there requires.

`notifies()` must ask whether every directory on the way is watched, so it uses `directoriesWatched()`, which also returns false for an empty chain. If the target's directory cannot be watched, the result is false and the caller goes back to its shorter interval. Both small queries stay outside the Linux-only part, since `notifies()` is compiled on every POSIX system. When a directory watch is missing, `restoreWatches()` follows the path afresh and watches the file again along with it, because a directory that was removed and made anew probably holds a different file.

Tests should cover a link whose target is renamed over while a second descriptor holds the old target open: the rename has to wake `wait()`, and after `markSeen()` an append to the new target has to wake it again. I would run this with the target beside the link and in another directory. Further cases are a dangling link whose target appears later, and a link replaced by one to another directory, after which `markSeen()` and a short wait should return false, both at once and after a file is created in the abandoned directory. The existing tests for plain files, including those for other letter cases, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -46,6 +47,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifdef __linux__
+// Linux gives up on a path that leads through more symbolic links.
+constexpr int mostLinks = 40;
+
+// Where the symbolic link at path points; a relative target is taken from
+// the link's directory. Empty when path is no link or nothing is there.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return "";
+    std::string target(buffer, static_cast<std::string::size_type>(length));
+    return target.front() == '/' ? target : directoryOf(path) + '/' + target;
+}
+#endif
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     auto left = deadline - std::chrono::steady_clock::now();
@@ -60,11 +78,30 @@
 // Without inotify (another POSIX system, or none to be had) fd stays -1 and
 // a wait only sleeps: the caller's fallback interval keeps it prompt.
 struct FileWatch::State {
+    // A name on the way to the file.
+    struct Place {
+        std::string path;
+        int directoryWatch;  // on the name's directory; -1 while there is none
+    };
+
     std::string path;
-    std::string entry;    // the file's name in its directory
+    // The path itself and, where that is a symbolic link, the name it points
+    // to, and so on to the file. Names in one directory share its watch.
+    std::vector<Place> places{};
     int fd = -1;
     int fileWatch = -1;   // -1 while the file is missing
-    int directoryWatch = -1;
+
+    bool onDirectory(int wd) const
+    {
+        for (const Place& place : places) {
+            if (place.directoryWatch == wd)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the directory of every name on the way is watched.
+    bool directoriesWatched() const { return !places.empty() && !onDirectory(-1); }
 
 #ifdef __linux__
     void open()
@@ -80,10 +117,30 @@
     {
         if (fd < 0)
             return;
-        if (directoryWatch < 0)
-            directoryWatch = inotify_add_watch(fd, directoryOf(path).c_str(), entryEvents | IN_ONLYDIR);
-        if (fileWatch < 0)
+        if (!directoriesWatched())
+            followPath();
+        else if (fileWatch < 0)
             watchFile();
+    }
+
+    // Finds anew which names lead to the file, and watches their directories
+    // and the file. Each directory is watched before the link in it is read,
+    // so that a link changed meanwhile still sends its event. Directories no
+    // longer on the way are let go.
+    void followPath()
+    {
+        std::vector<Place> before = std::exchange(places, {});
+        std::string name = path;
+        for (int links = 0; !name.empty() && links <= mostLinks; ++links) {
+            int wd = inotify_add_watch(fd, directoryOf(name).c_str(), entryEvents | IN_ONLYDIR);
+            places.push_back({name, wd});
+            name = linkTarget(name);
+        }
+        for (const Place& place : before) {
+            if (place.directoryWatch >= 0 && !onDirectory(place.directoryWatch))
+                inotify_rm_watch(fd, place.directoryWatch);
+        }
+        watchFile();
     }
 
     void watchFile()
@@ -114,27 +171,44 @@
         return changed;
     }
 
-    // Every watch but the directory's is on the file: a file renamed over
+    // Every watch but the directories' is on the file: a file renamed over
     // keeps the old one's watch as well, and both count, since the helper
-    // may still hold the old one open.
+    // may still hold the old one open. What a directory let go by
+    // followPath() still sends, names and the end of its watch, does not.
     bool concernsFile(const inotify_event& event)
     {
         if (event.mask & IN_Q_OVERFLOW)
             return true;
-        if (event.wd != directoryWatch) {
-            if ((event.mask & IN_IGNORED) && event.wd == fileWatch)
+        if (!onDirectory(event.wd)) {
+            if (event.len != 0)
+                return false;
+            if (event.mask & IN_IGNORED) {
+                if (event.wd != fileWatch)
+                    return false;
                 fileWatch = -1;
+            }
             return true;
         }
         if (event.mask & IN_IGNORED) {
-            directoryWatch = -1;
-            return true;
-        }
-        if (event.len == 0 || !sameInAnyCase(entry, event.name))
+            for (Place& place : places) {
+                if (place.directoryWatch == event.wd)
+                    place.directoryWatch = -1;
+            }
+            return true;
+        }
+        if (event.len == 0)
             return false;
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && entry == event.name)
-            watchFile();
-        return true;
+        // Only the path's own name counts in any letter case: the system
+        // looks up a link's target exactly as it is written.
+        bool ownName = event.wd == places.front().directoryWatch && sameInAnyCase(entryOf(path), event.name);
+        bool onTheWay = false;
+        for (const Place& place : places) {
+            if (place.directoryWatch == event.wd && entryOf(place.path) == event.name)
+                onTheWay = true;
+        }
+        if (onTheWay && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+            followPath();
+        return ownName || onTheWay;
     }
 #else
     void open() {}
@@ -142,7 +216,7 @@
 #endif
 };
 
-FileWatch::FileWatch(const std::string& path) : state(new State{path, entryOf(path)})
+FileWatch::FileWatch(const std::string& path) : state(new State{path})
 {
     state->open();
 }
@@ -167,7 +241,7 @@
 
 bool FileWatch::notifies() const
 {
-    return state->fd >= 0 && state->fileWatch >= 0 && state->directoryWatch >= 0;
+    return state->fd >= 0 && state->fileWatch >= 0 && state->directoriesWatched();
 }
 
 bool FileWatch::wait(int maxMs, const Keyboard* keyboard)
